PathFromAddress recognises a file address only when it starts with exactly "file://" in lower case. "FILE:///a/b%20c.mp3" and the short form "file:/a/b%20c.mp3" are valid spellings of the same file, yet they come back undecoded as plain paths that name nothing. Accept both, and accept "localhost" in any letter case. Text such as "file:name", with no slash after the colon, should stay a plain path.

PathFromAddress compares the first seven characters of the address with "file://" and returns the address untouched if they differ. It removes a leading "localhost" with the same exact comparison. Scheme and host names are case-insensitive in URLs, and a file address may also leave out the empty host and put a single slash after the colon. The present comparison accepts neither variation, so a valid address falls into the branch meant for plain paths. AudioClip::Load is documented to take a path or a file address, and DIYMgr takes a file's stem from the result, so both are affected.

With "file:/a/b%20c.mp3", the present code finds "file:/a" where it wants "file://" and answers the whole string, escape included. Taken as a path, that is a relative one starting in a folder called "file:". The new code answers "/a/b c.mp3". With "file://LOCALHOST/a.wav", the present code accepts the scheme but keeps the host, giving "LOCALHOST/a.wav"; the new code gives "/a.wav".

I split the scheme from the two slashes, so that "file:" is matched first and what follows decides the form. Two slashes introduce a host, which is dropped if it is "localhost"; one slash starts the path directly, and that slash must stay in the result. Simply adding "file:/" as a second prefix would need care about the order of the checks and about how much to remove. Lowercasing the whole address would be shorter, but it would damage the path, because file names can be case-sensitive. A small helper that compares only a prefix leaves the path's letters alone. It folds only ASCII letters by hand, so the result does not depend on the locale as std::tolower would.

The widening has one cost: a relative path that really begins with a folder named "file:" is now read as an address. I accept that, since such a folder is very unlikely and "./file:/a" still reaches it. Without any slash after the colon, as in "file:name", I return the text as given, because it is not an absolute file address. Lowercase "file://" addresses keep their results, including a bare "file://localhost", which still yields an empty path. The host is still matched as a prefix, as it is today, so I do not add a check on the character after it.

A test should pin "FILE:///a/b%20c.mp3" and "file:/a/b%20c.mp3" to "/a/b c.mp3", and "file://LocalHost/a.wav" to "/a.wav". It should also check that "file:name%20x" comes back unchanged and that "File:///Songs/A.mp3" keeps its capitals as "/Songs/A.mp3". The existing expectation that "/plain/100%.wav" is answered as given holds, because that text does not begin with the scheme. The signature stays the same, so callers need no change.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The prefix is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 void LogFailure(std::string_view path, std::string_view why) {
   Log::Error("audio: cannot load clip '" + Printable(path) + "': " + std::string(why));
 }
@@ -56,13 +67,20 @@
 }  // namespace
 
 std::string PathFromAddress(std::string_view address) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
   // Without the scheme nothing is decoded, so a plain path may contain a literal "%20".
-  if (address.substr(0, kScheme.size()) != kScheme) return std::string(address);
+  if (!StartsWithIgnoringCase(address, kScheme)) return std::string(address);
   std::string_view rest = address.substr(kScheme.size());
-  // "file://localhost/a" names the same file as "file:///a".
-  constexpr std::string_view kLocalHost = "localhost";
-  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  constexpr std::string_view kHostMark = "//";
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    // "file://localhost/a" names the same file as "file:///a".
+    constexpr std::string_view kLocalHost = "localhost";
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  } else if (rest.empty() || rest.front() != '/') {
+    // "file:/a" is the short form of "file:///a", but "file:a" is only an odd file name.
+    return std::string(address);
+  }
   return PercentDecoded(rest);
 }
 
